The masked overlay leaves the picture alone where the mask is fully white, but it has no such shortcut where the mask is fully black. There, each picture byte still goes through the weighted blend, although the result is always the plain background colour. Oval and vignette masks hide broad areas in this way, and a gallery build applies the mask to many pictures. Wide stretches that the mask hides completely should be written straight as background. The finished pictures must stay byte for byte the same, and finely mixed masks should not lose their current speed.

The mask gives each picture column an alpha, and the two ends of the alpha range are both trivial. At 255 the picture is kept, and the preparation loop already skips those columns through `alpha == 255 || first == last`. At 0 the picture plays no part in the result, but the loop treats that value like any other: it fills `weights` with 0 and puts the columns into `changed`. Each row then passes them to `weighRow`.

The arithmetic shows that this work is wasted. The blend computes `(row[i] * weights[i] + background[i % 3] * (256 - weights[i]) + 128) >> 8`. With weight 0 and a background byte of 40, a picture byte of 90 gives (0 + 10240 + 128) >> 8, which is 40. With a background byte of 255 the sum is 65408, and the result is 255. The picture byte is loaded and multiplied only to vanish, so a copy of the background gives the same byte for any input.

The missing piece is that `changed` holds only pairs of column numbers. It says which columns differ from the picture, but not how they differ, and hidden columns are merged with partly shown neighbours as soon as they touch. I therefore replace the pair with a small struct, `TMaskRun`, which carries `First`, `Last` and a `Hidden` flag. The flag is decided once per mask row, where alpha is already known, so the loop over picture rows needs only one branch per run and no test per pixel.

For the hidden runs I need something to copy from. One row of background bytes, `backgroundRow`, is enough. It begins with a blue byte, and each run begins at `3 * run.First`, which is also a blue byte, so copying from the start of `backgroundRow` always lines the channels up. A run is never wider than the picture, so the copy stays within the row. This costs a single row of memory per call, which keeps the promise at the top of the file that no picture-sized buffer is made.

I also consider testing for weight 0 inside `weighRow`. That would put a check into the blend for all masks, including those with no black in them, and it would repeat the check for each picture row even when several rows share one mask row. The preparation step is the better place, because it runs only when `maskRow` changes.

Splitting the runs has a cost of its own. Suppose a soft or noisy mask alternates between alpha 0 and alpha 5 from column to column. Today those columns form one long run and get one call to `weighRow`. A naive split would turn them into many tiny runs, each with its own call, and that would be slower than now. So `addRun` folds a hidden run shorter than `ShortestHiddenRun`, 16 columns, into the weighed run that follows it. If a weighed run also ends where the hidden one begins, all three become one.

The folding is safe only because `weights` is still filled for the hidden columns. I leave that `std::fill` as it is for alpha 0: a folded run then finds zeros there and blends to the background byte, as it does today. Skipping the fill would leave weights from an earlier mask row in place, and the folded columns would come out wrong. A short hidden run that is followed by a kept column or by the end of the row stays separate, which is harmless because it is just a small copy.

Take a picture 100 columns wide and a mask of the same width. Columns 0 to 29 have alpha 0, columns 30 to 69 have 255, columns 70 to 74 have 128, columns 75 to 79 have 0, and columns 80 to 99 have 200. Today `changed` holds (0, 30) and (70, 100), and both are blended. With the new code the first run is hidden, and its 90 bytes are copied. The five black columns at 75 are too few to stand alone, so columns 70 to 99 remain one weighed run. A picture byte of 200 over 40 at alpha 128 is still (25600 + 5120 + 128) >> 8, which is 120.

Nothing changes for callers. `ApplyOverlay` and `DrawMaskRecord` keep their signatures and their results, and the gallery benchmark, which calls `ApplyOverlay` with a grey background of 40, probably gains if its mask has wide black areas. With `std::pair` gone from `changed`, the `<utility>` include has no remaining purpose here, so it goes too.

A test should compare the output with the plain formula, byte by byte, for a mask row that mixes all the cases: a hidden run of exactly 16 columns next to a weighed one, a hidden run of 15, black and near-black columns in alternation, and black at both edges. The background should have three different channel values, because a grey one would hide a mistake in the channel order. A fully black mask is worth a case as well, since the whole picture must then equal the background colour.

@@ -5,7 +5,8 @@
 // It gives the bytes the 32-bit compositor gives (the picture as a layer
 // whose alpha is the stretched mask's intensity, blended over a bitmap of the
 // background colour and copied back), in one pass over the 24-bit picture:
-// no picture-sized buffer is made.
+// no picture-sized buffer is made. What the mask shows whole is left alone,
+// and wide parts that it hides whole are copied from one row of background.
 
 #include "gallery/pictures/pvutilsDecorationCache.h"
 #include "gallery/pictures/pvutilsDecorations.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -67,6 +67,34 @@
         row[i] = std::uint8_t((row[i] * weights[i] + background[i % 3] * (256 - weights[i]) + 128) >> 8);
 }
 
+// Picture columns First..Last - 1 that a mask row changes. Hidden: their alpha
+// is 0 throughout, so the background shows alone; the others are weighed.
+struct TMaskRun {
+    std::size_t First, Last;
+    bool Hidden;
+};
+
+// A hidden run of fewer columns than this is weighed along with the weighed
+// run after it: many tiny runs would cost more than the copy saves. Sixteen
+// pixels are one vector block of weighRow.
+constexpr std::size_t ShortestHiddenRun = 16;
+
+// Appends a run that starts at or after the end of the last one; runs of one
+// kind that touch become one. The weights of hidden columns must be set (to 0)
+// all the same, as a short hidden run may end up weighed.
+void addRun(std::vector<TMaskRun>& runs, TMaskRun run)
+{
+    auto touches = [&] { return !runs.empty() && runs.back().Last == run.First; };
+    if (!run.Hidden && touches() && runs.back().Hidden && runs.back().Last - runs.back().First < ShortestHiddenRun) {
+        run.First = runs.back().First;
+        runs.pop_back();
+    }
+    if (touches() && runs.back().Hidden == run.Hidden)
+        runs.back().Last = run.Last;
+    else
+        runs.push_back(run);
+}
+
 // The mask's intensity (61 R + 174 G + 21 B) shr 8 is the picture's alpha,
 // read at the nearest-neighbour step of the compositor's stretch; a picture
 // byte p over the background byte b with alpha a becomes
@@ -85,7 +113,10 @@
     // The weight of every byte for the mask row last read, and the picture
     // columns it changes (alpha 255 keeps the picture as it is).
     std::vector<std::uint16_t> weights(std::size_t(w) * 3, 0);
-    std::vector<std::pair<std::size_t, std::size_t>> changed;
+    std::vector<TMaskRun> changed;
+    // One row of the background colour, from which hidden runs are copied.
+    std::vector<std::uint8_t> backgroundRow(std::size_t(w) * 3);
+    for (std::size_t i = 0; i < backgroundRow.size(); ++i) backgroundRow[i] = std::uint8_t(backgroundBytes[i % 3]);
     int preparedRow = -1;
     for (int y = 0; y < h; ++y) {
         const int maskRow = int((y * stepY) >> 16);
@@ -98,16 +129,19 @@
                 if (alpha == 255 || first == last) continue;
                 std::fill(weights.begin() + std::ptrdiff_t(3 * first), weights.begin() + std::ptrdiff_t(3 * last),
                           std::uint16_t(alpha));
-                if (!changed.empty() && changed.back().second == first)
-                    changed.back().second = last;
-                else
-                    changed.emplace_back(first, last);
+                addRun(changed, {first, last, alpha == 0});
             }
             preparedRow = maskRow;
         }
         std::uint8_t* row = RowBytes(picture, y);
-        for (const auto& [first, last] : changed)
-            weighRow(row + 3 * first, weights.data() + 3 * first, backgroundBytes, 3 * (last - first));
+        for (const TMaskRun& run : changed) {
+            std::uint8_t* at = row + 3 * run.First;
+            const std::size_t bytes = 3 * (run.Last - run.First);
+            if (run.Hidden)
+                std::copy_n(backgroundRow.data(), bytes, at);
+            else
+                weighRow(at, weights.data() + 3 * run.First, backgroundBytes, bytes);
+        }
     }
 }
 
